When FindPeSection refuses an image because the section name appears more than once, or because the section runs past the end of the file, it still overwrites the caller's place with the rejected section's values. A failed lookup should leave place exactly as the caller passed it, so that offsets and sizes from a refused image cannot be mistaken for a usable result. Successful lookups and error texts should stay the same.

The loop in FindPeSection does two jobs at once. It counts the section headers whose name equals wanted, and for each match it writes rawOffset, rawSize and virtualSize straight into place. The checks that can still refuse the image come after the loop: the one for a repeated name, and the one that compares the section's range with image.size(). By the time either of them returns false, the caller's place already holds the values of the last match. When no name matches, place is not touched, so what a failure does to the output depends on which failure it is.

Take an image of 1024 bytes with one matching section whose raw offset is 512, raw size 1024 and virtual size 768. The final check computes 1024 - 512 = 512, which is less than 1024, so the function returns false with the "damaged executable" error. Under the present lines place then contains 512, 1024 and 768. Under the new lines the same image gives the same error, and a default-constructed place still holds three zeros. Similarly, with two matching sections at raw offsets 512 and 1024, place ends up with fileOffset 1024 today although the name is refused as ambiguous; afterwards it keeps whatever the caller put there.

I let the loop remember only the position of the matching header in sectionHeader and read the three fields after the name is known to be unique. The range check then works on the local rawOffset and rawSize, and place is assigned just before return true. Resetting place to zeros on each failing path would be the obvious alternative, but it would still destroy the caller's value, and it needs a reset in every failing branch, which is easy to forget when another check is added. Filling a local PeSectionPlace inside the loop would also work, but it would keep reading fields of duplicates that are going to be refused anyway.

The order of the checks does not change, so an image with a repeated name whose sections also run past the end still gets the "more than one" error. The comparison keeps its form, with the offset tested first so that the subtraction cannot wrap. rawOffset and rawSize are uint32_t where the fields of place are size_t, but both are compared with image.size(), so the outcome is the same. The comment saying that place holds the last match becomes false and has to be reworded. The fuzz target calls the function as an if condition, and the success path still hands it the same three values.

A test should fill place with recognisable values, then look up a duplicated section and a section that extends past the end, and check that the call returns false with its present error and that all three fields are unchanged. A valid image with a single match should still yield its raw offset, raw size and virtual size. A section that ends exactly at image.size() is worth including, because it must still be accepted.

@@ -60,20 +60,15 @@
     // bytes, and a name of 8 characters fills all 8 bytes with no terminator.
     char wanted[kSectionNameSize] = {};
     memcpy(wanted, name, strnlen(name, kSectionNameSize));
-    // Every match is counted, not only the first, so a repeated name is refused; place holds the
-    // last match.
+    // Every match is counted, not only the first, so a repeated name is refused. The loop keeps
+    // only where the matching header is; its fields are read once the name is known to be unique.
     int found = 0;
+    size_t sectionHeader = 0;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         size_t header = table + (size_t)i * kSectionHeaderSize;
         if (memcmp(&image[header], wanted, kSectionNameSize) != 0)
             continue;
-        uint32_t virtualSize = 0, rawSize = 0, rawOffset = 0;
-        ReadLe32(image, header + 8, virtualSize);
-        ReadLe32(image, header + 16, rawSize);
-        ReadLe32(image, header + 20, rawOffset);
-        place.fileOffset = rawOffset;
-        place.rawSize = rawSize;
-        place.virtualSize = virtualSize;
+        sectionHeader = header;
         ++found;
     }
     if (found == 0) {
@@ -84,11 +79,20 @@
         error = std::string("more than one ") + name + " section";
         return false;
     }
+    uint32_t virtualSize = 0, rawSize = 0, rawOffset = 0;
+    ReadLe32(image, sectionHeader + 8, virtualSize);
+    ReadLe32(image, sectionHeader + 16, rawSize);
+    ReadLe32(image, sectionHeader + 20, rawOffset);
     // The offset is compared first so the subtraction cannot wrap.
-    if (place.fileOffset > image.size() || image.size() - place.fileOffset < place.rawSize) {
+    if (rawOffset > image.size() || image.size() - rawOffset < rawSize) {
         error =
             std::string("damaged executable (") + name + " section runs past the end of the file)";
         return false;
     }
+    // place is filled in only after the last check, so a refused image leaves it as the caller
+    // passed it.
+    place.fileOffset = rawOffset;
+    place.rawSize = rawSize;
+    place.virtualSize = virtualSize;
     return true;
 }
